A disc with long CD-Text can need more packs than one CD-Text block can number, because the pack sequence number is a single byte. The CD-Text item writes them anyway, so later packs in the lead-in repeat earlier numbers and players may show wrong text or none. Keep the CD-Text within one block by shortening the texts when they are too long together. The least important kinds should give way first and the titles last, and a track or disc that has a title should keep at least its beginning. Texts that already fit must be written unchanged, and the stored attributes must stay as entered.

The CDTextItem constructor collects one CDTextEntry for the disc, empty entries for any track numbers before firstTrack, and one entry per track. It hands that list to CDTextEncoder and passes encoder.Packs() straight to ToRaw. Nothing between those two steps looks at how many packs came out, so the size of the CD-Text depends entirely on what the user typed.

That matters because a CDTextPack carries its number in `sequence`, which is a std::uint8_t counted over all packs in the order written. One byte gives 256 different numbers, 0 to 255. The encoder builds block 0 only, so there is no second block to take the overflow. From pack 257 on, the number probably wraps to 0, and a player then finds two different packs with the same sequence number in each repetition of the lead-in data.

A concrete case shows how little it takes. I take a disc with 10 tracks in single-byte mode, where the disc and each track have a title of 23 characters and the disc also has a message of 3000 characters. If each text ends in one terminator, the titles take 11 times 24, or 264 bytes, which is 22 packs of 12 data bytes. The message kind takes 3000 characters plus 11 terminators, or 3011 bytes, which is 251 packs. With the 3 size packs the total is 276, so the last 20 packs reuse the numbers 0 to 19.

The constructor is the right place to act. It is where all the texts of the disc are together, and EntryOf copies them out of AudioAttribs, so shortening the copies leaves the attributes as the user entered them. Refusing the disc with an error would be the alternative, but CreateCDTextItem has no error result, and failing an audio burn over a long message seems worse than shortening the message.

Dropping surplus packs after encoding would also bring the count down, but it is wrong. The size information comes out of the same encoding, so the counts in it would no longer match the packs that remain, and the last text would lose its terminator. Shortening the entries before the final encoding keeps the encoder responsible for everything derived from them.

Something has to decide which texts give way. I use a fixed order in kShorteningOrder: message, arranger, composer, songwriter, performer, title. Players mostly show the title and the performer, so these come last. A kind is reduced only while the block is still too large, so a disc that overflows because of its message loses part of the message and nothing else.

Within one kind, a single length limit applies to all entries. This cuts the longest texts first and leaves short ones whole, which suits the typical case of one very long disc message beside short track messages. Cutting every text by the same proportion would damage short texts without gaining much space.

The limit should be as generous as possible, and the exact pack count depends on the mode, the terminators and the default titles. Instead of repeating the encoder's arithmetic, I let the encoder measure: FitsBlock encodes the entries and compares the pack count with kMaxBlockPacks. LongestFittingLimit then runs a binary search between the smallest permitted length and the longest text of the kind. That is sound because a larger limit does not make the encoded texts of a kind shorter. For a text of 3000 characters it takes about 12 encodings.

With the example above, the titles and size packs use 25 packs, which leaves 231 for the message kind, or 2772 bytes. After 11 terminators, 2761 characters remain, and that is the limit the search finds. The block then has exactly 256 packs and the titles are untouched. One more character would need 2773 bytes, so 232 packs and 257 in total.

It can happen that emptying a kind is not enough. The search then ends at the smallest length, FitToBlock applies it, and the loop moves on to the next kind. For titles the smallest length is 2 units instead of 0, because the encoder replaces an empty title with a default such as "Track n", and a shortened title must not turn into that. Even then a full disc fits: 100 entries of 2 units plus a terminator in double-byte mode take 600 bytes, or 50 packs.

KString holds UTF-16, so a cut at an arbitrary unit can split a surrogate pair and leave half a character on the disc. ShortenText therefore removes one more unit when the last one kept would be a high surrogate. This is also why the minimum for titles is 2 units and not 1: a title that starts with a surrogate pair keeps that whole character.

Discs whose texts already fit take the early return in the loop, before any text is changed, so the list that reaches the final encoder equals the one built above it. The cost is one additional encoding of a list that small, which is negligible since the item is built once. The constructor and CreateCDTextItem keep their signatures, so the audio project, which passes 1 as firstTrack, and the mixed-mode project, which passes 2, compile as before.

One limitation remains: the user is not told that a text was shortened. CDTextItem receives no CallBacks pointer, and adding one would change the declarations both projects use. I leave that as a separate decision, and the comment above the constructor states the shortening so that nobody takes it for a loss in the encoder.

Tests can use Units(), where each pack takes 24 bytes. The disc with the 3000-character message should give 6144 bytes, where the present code gives 6624 if it emits all 276 packs, and the root's message attribute should still have 3000 characters. A small disc should produce the same units as encoding its entries directly. Two more cases are worth pinning down: a double-byte disc with 99 long titles and long performers, which should stay within 256 packs and keep the beginning of each title, and a long message made of surrogate pairs, which should not end in a lone high surrogate.

@@ -3,16 +3,21 @@
  * packs. Each item creates a reader on request, and the reader then delivers bytes through
  * successive Read calls. An AudioReader owns its decoder, counts down the track's size in m_left
  * and tells the host the outcome when it is destroyed. CD-Text is encoded once, when its item is
- * constructed, so later changes to the texts need a new item.
+ * constructed, so later changes to the texts need a new item. Texts that together exceed one
+ * CD-Text block are shortened for the disc at that point; the attributes keep them in full.
  */
 #include "engine/media/audioprojects/AudioItems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/filesys/FSObject.h"
 #include "engine/media/audio/AudioDecoder.h"
 #include "engine/media/cdtext/CDTextEncoder.h"
+#include "engine/media/cdtext/CDTextEntry.h"
 #include "engine/media/audioprojects/AudioAttribs.h"
 #include "engine/media/audioprojects/AudioTrackList.h"
 #include "engine/support/host/EngineText.h"
@@ -27,6 +32,25 @@
 // Buffer units the decoder is opened with: one read block of 27 sectors.
 constexpr unsigned kDecoderUnits = 63504;
 constexpr std::int32_t kFirstPregapSector = -150;
+
+// CDTextPack::sequence is one byte, so a block can number 256 packs, its size information
+// included.
+constexpr std::size_t kMaxBlockPacks = 256;
+
+// A title is never shortened below this many UTF-16 units. An empty title would be replaced by a
+// default one, and two units always hold at least one whole character.
+constexpr int kMinTitleUnits = 2;
+
+// The order in which the kinds of text give way when a block is too large: those that players
+// rarely show go first, the titles last.
+constexpr std::array<CDTextTag, kCDTextTagCount> kShorteningOrder = {{
+    kTagMessage,
+    kTagArranger,
+    kTagComposer,
+    kTagSongwriter,
+    kTagPerformer,
+    kTagTitle,
+}};
 
 CDTextEntry EntryOf(FileSys::FSObject& object)
 {
@@ -37,6 +61,77 @@
     for (int tag = 0; tag < kCDTextTagCount; ++tag)
         entry.texts[static_cast<std::size_t>(tag)] = attribs.texts[static_cast<std::size_t>(tag)];
     return entry;
+}
+
+// The encoder itself is asked, since the count depends on the mode, the terminators and the
+// default titles.
+bool FitsBlock(const CDTextEntryList& entries, bool unicode)
+{
+    const CDTextEncoder encoder(entries, unicode);
+    return encoder.Packs().size() <= kMaxBlockPacks;
+}
+
+int LongestText(const CDTextEntryList& entries, CDTextTag tag)
+{
+    int longest = 0;
+    for (const CDTextEntry& entry : entries)
+        longest = std::max(longest, entry.texts[static_cast<std::size_t>(tag)].GetLength());
+    return longest;
+}
+
+// The first `limit` UTF-16 units of the text, or one less where the cut would split a surrogate
+// pair.
+KString ShortenText(const KString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    if (limit > 0) {
+        const char16_t last = text.GetAt(limit - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --limit;
+    }
+    return text.Left(limit);
+}
+
+// Applies one limit to a kind of text in every entry, so the longest texts are cut first and
+// short ones stay whole.
+CDTextEntryList ShortenTexts(CDTextEntryList entries, CDTextTag tag, int limit)
+{
+    for (CDTextEntry& entry : entries) {
+        KString& text = entry.texts[static_cast<std::size_t>(tag)];
+        text = ShortenText(text, limit);
+    }
+    return entries;
+}
+
+// For entries that do not fit: the largest limit for this kind of text with which they do. When
+// there is none, the smallest limit the kind may have, and another kind has to give way too.
+int LongestFittingLimit(const CDTextEntryList& entries, CDTextTag tag, bool unicode)
+{
+    int fitting = tag == kTagTitle ? kMinTitleUnits : 0;
+    // A limit of the longest text changes nothing, so it is known to be too long.
+    int tooLong = LongestText(entries, tag);
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsBlock(ShortenTexts(entries, tag, middle), unicode))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Entries that fit one block come back unchanged. Otherwise one kind of text after the other is
+// shortened, each only as far as needed, until the block is small enough.
+CDTextEntryList FitToBlock(CDTextEntryList entries, bool unicode)
+{
+    for (const CDTextTag tag : kShorteningOrder) {
+        if (FitsBlock(entries, unicode))
+            return entries;
+        const int limit = LongestFittingLimit(entries, tag, unicode);
+        entries = ShortenTexts(std::move(entries), tag, limit);
+    }
+    return entries;
 }
 
 } // namespace
@@ -139,6 +234,8 @@
     throw KException(code, text);
 }
 
+// Texts too long for one block are shortened without a message to the host: the item has no
+// callbacks to send one through.
 CDTextItem::CDTextItem(FileSys::Directory& root, std::uint8_t firstTrack, bool unicode)
 {
     CDTextEntryList entries;
@@ -149,7 +246,9 @@
         entries.emplace_back();
     for (FileSys::FSObject* track : root)
         entries.push_back(EntryOf(*track));
-    const CDTextEncoder encoder(entries, unicode);
+    // The entries are copies, so shortening them leaves the attributes of the tree alone. It comes
+    // before the encoding so that the size information matches the packs.
+    const CDTextEncoder encoder(FitToBlock(std::move(entries), unicode), unicode);
     CDTextEncoder::ToRaw(encoder.Packs(), m_units);
 }
 
